When a VCM-modelled correlation or variance is pulled back to its space, the VCM parameters are formed again by least squares and the modelled values are recomputed from them. That recomputation can push a correlation past 1 or make a variance negative again, and nothing checks the result. The next iteration then starts from an impossible value. If the previous iteration's values, as the VCM model gives them, lie inside the space, the recomputed values should stay inside it too and still satisfy the model. Results that already stay inside must not change. The log should show when the change was shortened.

The weak point is `refit`. It takes the modelled values after the individual pull-back, forms the VCM parameters as Q'g, and writes M times those parameters straight back into `gamma`. The comment above it gives the purpose: the values must stay in the column space of the model. Nothing in the function asks whether the result is still a possible set of correlations and variances. `vcm_restrain` calls it and goes on to sum the changes, so whatever the least-squares fit produced is what the update keeps.

The cause is that the two requirements are met one after the other. The pull-back treats each parameter on its own and ignores the model, while the fit respects the model and ignores the space. With fewer VCM parameters than modelled ones, the fit is a compromise between the restrained value and its neighbours. A neighbour that was not pulled back can therefore drag the restrained value out again.

A small case shows it. Take one VCM parameter n and two modelled correlations with M = (1, 2)', so Q = (0.2, 0.4)'. The previous values are 0.45 and 0.9, which is n = 0.45. Suppose `refit` starts from 0.65 and 0.9667, the second value having been pulled back. Then n is 0.2 times 0.65 plus 0.4 times 0.9667, about 0.5167, and the modelled values become 0.5167 and 1.0333. The second correlation is outside (-1, 1) although it went in below 1.

The same thing happens to a variance. With the same M, let the first parameter be a variance and the second a covariance, with previous values 1 and 2. If `refit` starts from 0.5 and -2, the fit gives n = -0.7, so the variance is written as -0.7. The covariance pulls harder because its row of M is larger, and the earlier repair of the variance is lost.

Clipping the offending value after the fit would be simple, but it would break sigma_m = M sigma_n, which is the very thing `refit` exists to keep. Alternating between the pull-back and the fit until both hold is another possibility. However, it needs an iteration limit and a decision about what to do when the limit is reached, and its result is hard to predict. I prefer a method that finishes in one step and keeps the model exactly.

The model is linear, which gives that method. If `n_base` holds the VCM parameters of the previous values and `n` those of the restrained values, every point on the line between them is a valid set of VCM parameters, and each modelled value moves linearly along that line. So I can shorten the whole change by one common share. The space of a correlation and that of a variance are both intervals, so a value that starts inside and ends inside is also inside everywhere between. Shortening for one parameter therefore cannot push out another one that was fine.

For the share I take half the way from the base value to the edge that was passed: `kEdgeShare` times (edge - base) / (now - base), with edge 1 or -1 for a correlation and 0 for a variance. Going right up to the edge would leave a singular matrix or a value that rounding could put outside. The smallest share over the modelled parameters is used for all of them. In the correlation example it is 0.5 times 0.1 / 0.1333, which is 0.375. Then n becomes 0.475 and the values are 0.475 and 0.95. In the variance example the share is 0.5 / 1.7, about 0.294, so n is 0.5 and the values are 0.5 and 1.

The base has to be the previous values as the model gives them, not the raw `ref` values. Starting values supplied for a job probably need not satisfy the model exactly, and a line drawn from a point outside the column space would leave that space for any share below 1. So I pass the `ref` values through the same Q'g and M steps. When they already satisfy the model, this reproduces them up to rounding.

The base may itself fail to lie inside the space, for example a variance that is zero or negative. No useful share exists for such a parameter: a zero base would stop the movement of the whole set, and a negative one offers no point inside to start from. `allowed_share` returns 1 in that case, so the parameter does not limit the others. Types other than correlation and variance also return 1, since they have no edge here. The denominator cannot vanish, because the base is strictly inside whenever the division is reached, while `now` is on or past the edge.

Results that are already acceptable must stay exactly as they are. I therefore split the two matrix products into functions that return vectors, keep the order of their sums, and recompute only when the share is below 1. With a share of 1, `gamma` receives the same M Q'g as today. `vcm_restrain` keeps its signature, so the call in the parameter update needs no change.

The sum of relative changes is started after `refit`, so it measures the shortened change, which is what it should do. If a set keeps pressing against an edge, each shortened change moves it at most half the remaining distance. At the edge of a correlation its mean relative change should then shrink towards `kStalled`, and the set is fixed at values inside its space. I also want the log to show the share, because otherwise a reader following the trace lines could not tell why the final values differ from a plain fit. It is one line, written under the same `log_lines_on` condition as the other trace lines and only when the change was shortened.

Tests should pin down the two examples with their final values, and check in both that the second modelled value is still twice the first. A third case should have a fit that stays inside the space and must give plain M Q'g. A fourth should have a variance whose previous value is zero, to show that it does not hold the other parameters in place. The correlation case is also worth running with signs reversed, since the edge is then -1.

@@ -1,9 +1,11 @@
 // The restraint of VCM-modelled parameters to their space at the end of
 // the update: the Newton step of the VCM parameters is taken without the
 // rules by type, so a modelled correlation may leave (-1, 1) or a modelled
-// variance turn negative.  Such values are pulled back, the VCM parameters
-// are formed again from them, and the modelled parameters are fixed when
-// the restraint leaves them (nearly) where they were.
+// variance turn negative.  Such values are pulled back and the VCM
+// parameters are formed again from them; when the modelled values these
+// give leave the space again, the whole change from the previous iteration
+// is shortened.  The modelled parameters are fixed when the restraint
+// leaves them (nearly) where they were.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,10 +29,28 @@
 constexpr double kRunaway = 10.0;
 // Largest change factor of a modelled parameter other than a correlation.
 constexpr double kLargestFactor = 5.0;
+// A value that the refit puts outside its space goes this share of the way
+// from the previous iteration's value to the edge of the space.
+constexpr double kEdgeShare = 0.5;
 // Below this mean relative change the restrained set is fixed.
 inline const double kStalled = sp(0.005f);
 
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The share of the change from base to now that one modelled parameter
+// allows: 1 when now is in the space of its type, when the type has no
+// edge, or when base is not inside the space; otherwise the share that
+// ends kEdgeShare of the way from base to the edge that was passed.
+double allowed_share(int32_t type, double base, double now) {
+  double edge = 0.0;
+  if (type == type_code::kCorrelation) {
+    if (std::fabs(base) >= 1.0 || std::fabs(now) < 1.0) return 1.0;
+    edge = sign_of(now);
+  } else if (type != type_code::kVariance || base <= 0.0 || now >= 0.0) {
+    return 1.0;
+  }
+  return kEdgeShare * (edge - base) / (now - base);
+}
 
 // The restrained value of one modelled parameter (old the previous
 // iteration's value, now the value the update gave).
@@ -53,20 +73,55 @@
   return v;
 }
 
-// The VCM parameters again from the restrained modelled values (Q'g),
-// then the modelled values from them (M g_n), so that they stay in the
-// model's column space.
-void refit(UpdateRun& r) {
+// The VCM parameters (1..a) of the modelled values g (1..b): Q'g.
+std::vector<double> vcm_parameters(UpdateRun& r, const std::vector<double>& g) {
   ConstraintModelArea area(r.a.vcm_area);
   const VcmForm& v = r.vcm;
   std::vector<double> n(cell(v.a) + 1, 0.0);
   for (int32_t j = 1; j <= v.a; ++j)
-    for (int32_t k = 1; k <= v.b; ++k) n[cell(j)] += area.least_squares(k, j) * r.gamma(v.mod[cell(k)]);
+    for (int32_t k = 1; k <= v.b; ++k) n[cell(j)] += area.least_squares(k, j) * g[cell(k)];
+  return n;
+}
+
+// The modelled values (1..b) of the VCM parameters n (1..a): M n.
+std::vector<double> modelled_values(UpdateRun& r, const std::vector<double>& n) {
+  ConstraintModelArea area(r.a.vcm_area);
+  const VcmForm& v = r.vcm;
+  std::vector<double> values(cell(v.b) + 1, 0.0);
   for (int32_t k = 1; k <= v.b; ++k) {
     double g = 0.0;
     for (int32_t j = 1; j <= v.a; ++j) g += area.model(k, j) * n[cell(j)];
-    r.gamma(v.mod[cell(k)]) = g;
+    values[cell(k)] = g;
   }
+  return values;
+}
+
+// The VCM parameters again from the restrained modelled values, then the
+// modelled values from them, so that they stay in the model's column
+// space.  When a modelled value leaves its space by this, all VCM
+// parameters go only a common share of the way from those of the previous
+// iteration's values.  Returns that share (1: the change is not shortened).
+double refit(UpdateRun& r) {
+  const VcmForm& v = r.vcm;
+  std::vector<double> base(cell(v.b) + 1, 0.0);
+  std::vector<double> now(cell(v.b) + 1, 0.0);
+  for (int32_t k = 1; k <= v.b; ++k) {
+    base[cell(k)] = r.ref(v.mod[cell(k)]);
+    now[cell(k)] = r.gamma(v.mod[cell(k)]);
+  }
+  const std::vector<double> n_base = vcm_parameters(r, base);
+  std::vector<double> n = vcm_parameters(r, now);
+  base = modelled_values(r, n_base);
+  now = modelled_values(r, n);
+  double share = 1.0;
+  for (int32_t k = 1; k <= v.b; ++k)
+    share = std::min(share, allowed_share(r.type(v.mod[cell(k)]), base[cell(k)], now[cell(k)]));
+  if (share < 1.0) {
+    for (int32_t j = 1; j <= v.a; ++j) n[cell(j)] = n_base[cell(j)] + share * (n[cell(j)] - n_base[cell(j)]);
+    now = modelled_values(r, n);
+  }
+  for (int32_t k = 1; k <= v.b; ++k) r.gamma(v.mod[cell(k)]) = now[cell(k)];
+  return share;
 }
 
 void fix_modelled(UpdateRun& r) {
@@ -105,7 +160,8 @@
                  value);
   }
   if (count == 0) return;
-  refit(r);
+  const double share = refit(r);
+  if (share < 1.0 && log_lines_on(r)) fio::write(channel::kLog, "(A,F10.4)", " VCMcut", share);
   double sum = 0.0;
   for (int32_t k = 1; k <= v.b; ++k) {
     const int32_t p = v.mod[cell(k)];
